When `tcctl events --follow` runs a program for each event and remembers its place in a file, the place is only written after the program has run for the whole batch of events that was read at once. If tcctl is ended partway through, the next start runs the program again for events it has already been run for. With a program that sends messages, people get them twice.

The place should keep up with each event the program has run for, without passing one that is still waiting. It should also not fall behind where it stood at the start.

`go_on` hands the new records to `place_`, lets `follower_` make events of them, and runs the program for each event that is wanted and whose `order` is greater than `skipped_`. Only when that loop is over does it call `place_.done(follower_.complete())`. The remembered place therefore moves once per batch, however many events the batch holds and however long the program takes for each of them.

That matters because `program_.run` waits until the program has ended, and the default timeout is 30 seconds. The first batch is the largest one, since `follow_running` starts with everything that the journal holds. If the process is ended during the third run of a batch, nothing on disk says that the first two runs happened. With `--since` and no place file yet it is worse: no file exists when the process dies, so the next start again treats everything as new.

Take a batch with three wanted events of `order` 3, 5 and 8, with `skipped_` at 0 and `complete()` at 8. Under the present lines the program runs for 3, 5 and 8, and then `done(8)` is called. If the process dies while the program runs for event 8, `done` has not been called for this batch, and a restart over the same records runs the program for 3 and 5 again. With the new lines `done(4)` follows the first run, `done(7)` the second and `done(8)` the third. The same death leaves the place at 7, so only event 8 is run again.

The simple remedy would be to call `place_.done(told.order)` after each run. I do not trust that, because it assumes that the events come in ascending `order`, and nothing in `go_on` ensures this. If a batch comes as 5 and then 3, `done(5)` after the first run would mark event 3 as done with, and a death at that moment would lose it for good. Losing an event is worse than telling it twice. Sorting the batch first would avoid the problem, but it could change the sequence in which the program sees events, and nobody asks for that.

So I compute for each event how far the place may go once its run is over. That is `complete()`, lowered to one less than the smallest `order` among the later events of the batch that are still to be told. One pass from the back of the vector gives all these numbers. For the batch 5, 3 with `complete()` at 5 they are 2 and 5. If the process dies during the second run, both events are run after the restart: 5 is repeated, but 3 is not lost. `complete()` stays the upper limit because an event that is still being put together must not be passed either.

Only events that the program will be run for may hold the place back. An event that is not wanted, or whose `order` is not greater than `skipped_`, is never run, so waiting for it would gain nothing. The test for this is now needed in two places, the loop and the computation, so it becomes a small predicate that both share. This also means that an `order` of 0 cannot wrap around in the subtraction, because 0 is never greater than the unsigned `skipped_`.

There is a related weakness at the start. `skipped_` says how many of the first records were done with already, yet the present code passes `complete()` on even if it is smaller. That is probably possible right after a restart, since the newest event is likely held open until the journal has been quiet for a while. With `skipped_` at 10 and `complete()` at 9 the present lines call `done(9)`, which may write an older place over a newer one, and another restart at that moment would run the program once more for an event at 10. Taking the larger of the two numbers gives `done(10)`. This is safe, because `go_on` never runs anything at or below `skipped_`, and the records up to there are all in the first batch that `place_` has taken.

The call after the loop has to stay. Most looks bring no event at all, and the place must still follow `complete()` then. After a last run it repeats the number that was just given, which `event_place` has to cope with already, because `go_on` passes an unchanged `complete()` again and again while nothing happens. The complaint about a file that cannot be written moves along with the call and is still made only once, so several failures within one batch do not fill standard error.

The cost is more writes to the place file, probably one for each run where there was one for the batch. `event_program` limits how many runs there are in a minute. Events that it drops over that limit also move the place one by one, but a batch cannot hold more of them than the journal's records allow, so I accept that.

A test should use a program that notes each event and a journal with several events in one batch, and end tcctl while a later run is still going on. After a restart with the same place file, the events whose runs had ended must not be noted again, and the interrupted one must be. A second case should restart twice in quick succession with no new records and expect no further run. A batch whose events are out of order deserves a case too, if the event maker can produce one, to show that none of them is lost.

@@ -1,4 +1,5 @@
 // tcctl events --follow: what happens from now on.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -52,7 +53,8 @@
     int quiet_looks_ = 0;
 };
 
-// Runs the program for events after the first `skipped` records, and notes how far it has come.
+// Runs the program for events after the first `skipped` records, and notes after each run how far it has come: who is
+// ended between two runs does not repeat the first one when started again.
 class runner
 {
 public:
@@ -68,21 +70,52 @@
             place_.take(act);
         std::vector<event> events;
         follower_.take(acts, events);
-        for (const event &told : events)
-            if (told.order > skipped_ && is_wanted(options_, told))
-                program_.run(told);
-        if (!place_.done(follower_.complete()) && !has_complained_) {
+        const std::vector<uint64_t> done = done_after_each(events);
+        for (size_t i = 0; i < events.size(); i++) {
+            if (!is_to_be_told(events[i]))
+                continue;
+            program_.run(events[i]);
+            note_done(done[i]);
+        }
+        // Also where there was nothing to tell.
+        note_done(follower_.complete());
+    }
+
+private:
+    bool is_to_be_told(const event &told) const
+    {
+        return told.order > skipped_ && is_wanted(options_, told);
+    }
+
+    // For each of the events, how many of the first records are done with once its run is over. Those that come later
+    // in `events` and are still to be told are not among them: they need not be in the order of their records.
+    std::vector<uint64_t> done_after_each(const std::vector<event> &events) const
+    {
+        std::vector<uint64_t> done(events.size());
+        uint64_t number = follower_.complete();
+        for (size_t i = events.size(); i > 0; i--) {
+            const event &told = events[i - 1];
+            done[i - 1] = number;
+            if (is_to_be_told(told))
+                number = std::min<uint64_t>(number, told.order - 1);
+        }
+        return done;
+    }
+
+    // Never less than what was done with at the start: the place does not go back.
+    void note_done(uint64_t number)
+    {
+        if (!place_.done(std::max(number, skipped_)) && !has_complained_) {
             fail(fmt::format("cannot write {}: {}", options_.place, std::strerror(errno)));
             has_complained_ = true;
         }
     }
 
-private:
     const events_options &options_;
     event_program program_;
     event_place place_;
     follower follower_;
-    uint64_t skipped_;
+    uint64_t skipped_; // of the first records: done with before this process began
     bool has_complained_ = false;
 };
 
